The MP3 reader opens a tagged file and hands back a reader whose metadataValues is empty, so the title, artist, album, date, genre, track number and comment stored in its ID3 tags are lost to the program. Please make them available there under the keys JUCE's Ogg Vorbis reader uses: id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. ID3v2 should win over ID3v1, field by field. Standard genre numbers should come out as names, and accented text should stay readable. A missing field should have no key, and tags must not affect whether a file opens.

The constructor ends by filling in what it learned from the decoder: it stores lengthInSamples, allocates interleaved and sets valid from the sign of length. That covers the audio, but nothing there asks the decoder for descriptive text. JUCE gives each AudioFormatReader a metadataValues member for that purpose, and for an MP3 it stays empty however well the file is tagged.

The cause is only that the question is never asked. libmpg123 parses ID3v2 frames while it reads the stream, and it looks for an ID3v1 block at the end of a seekable one. The function mpg123_id3 then returns pointers to both structures, either of which can be null. So I do not need a tag parser of my own, and a second parser over untrusted bytes would be a poor trade when the library already has one.

I want the call at the end of the constructor, after valid is set. By then the decoder has been through the stream, so it has met any tag it is going to meet. Placing the call after that assignment also makes it plain that tags have no say in validity. A file with no tags, or with tags the decoder cannot make sense of, opens exactly as it would otherwise.

The structures belong to the decoder, and its documentation warns that they may change on the next read. Keeping the pointers for later would therefore be a mistake. I copy every text into a juce::String inside one method, collectTags, and nothing outlives that call except the strings in metadataValues.

For the keys I follow the names JUCE uses in its Ogg Vorbis support, such as id3title and id3trackNumber. Code that shows tags from one compressed format then works for the other without a special case. I write them as constants in this file rather than refer to the members of OggVorbisAudioFormat, because that class is only there when JUCE is built with Vorbis enabled, and an MP3 reader should not depend on that switch.

ID3v1 has fixed fields, with 30 bytes for a title, so a long title is cut short there. ID3v2 has no such limit, so it is the better source when both exist. I prefer it per field rather than per tag, because a file can carry an ID3v2 title but only an ID3v1 album. The helper addTag ignores an empty text and leaves a key alone once it has a value, so taking the ID3v2 fields first and the ID3v1 fields second gives the right order without any comparison between them.

Most ID3v2 values come from text frames, so one lookup by frame identifier serves title, artist, album, date, genre and track. The structure also has direct pointers for some of these, but not for the track number, and a single lookup is easier to follow than two mechanisms. The comment is different: it is not a text frame, so I take it from the comment pointer. The date needs two identifiers, since ID3v2.3 stores a year in TYER and ID3v2.4 stores a timestamp in TDRC. TYER is tried first.

Text encoding needs some care. The decoder converts ID3v2 text to UTF-8, but ID3v1 has no declared encoding and is usually Latin-1. Take the four title bytes 43 61 66 E9, which are "Café" in Latin-1. E9 announces two further bytes that do not follow, so the UTF-8 check fails, and the fallback turns it into C3 A9, which is é in UTF-8. If the same title is already stored as UTF-8, the check passes and the bytes are used as they stand. Today both files give no title at all.

The fallback builds a std::string and converts it once at the end. Appending characters one at a time to a juce::String could look for the end of the text on each append, which is slow for a large damaged comment, and tag sizes are chosen by whoever wrote the file. The same function stops at the first zero byte and never passes the size it is given, because a full ID3v1 field has no terminator. It also trims outer spaces, since some taggers pad these fields with blanks.

Genres are the one field where the raw value is often useless to a reader. ID3v1 stores a byte, ID3v2.3 commonly writes a number in brackets, and ID3v2.4 may write bare digits. With the table of the 80 standard names, an ID3v1 byte of 17, the text "(17)" and the text "17" all become "Rock". Under the present code all three leave metadataValues empty.

The bracketed form has further cases. "(4)Eurodisco" carries a refinement, and I return "Eurodisco" because it is the more specific text. "(51)(39)" lists two numbers, and the first gives "Techno-Industrial". A leading "((" stands for a literal bracket, so "((live)" becomes "(live)". A number outside the table has no name here: "(200)" stays "(200)" when it comes from ID3v2, while an ID3v1 byte of 255, the usual mark for no genre, sets no key. I also accept at most three digits before converting, so an absurdly long number is never handed to getIntValue.

ID3v1.1 hides the track number in the comment field: byte 28 is zero and byte 29 holds the number. I read byte 29 as unsigned, so track 200 does not turn negative, and add it only when it is not zero. The comment text ends at the first zero byte, so the track number does not leak into it. In ID3v2 the track may read "3/12", and I leave that as it is, since the total is information too.

As for the rest of the program, the render job passes an empty set of metadata when it creates its writer, so rendered files do not gain tags through this. Other code that copies metadataValues into a writer would start to pass these keys along, which still has to be checked, though a writer that does not know a key probably ignores it. The file's opening comment lists what the constructor does, so it should mention the tags as well.

Tests should use a short MP3 with known tags. One file with both versions should show the ID3v2 title winning and an album that exists only in ID3v1 filling the gap. Others should pin the Latin-1 title, the genre forms above and the ID3v1.1 track number. An untagged file should still open with none of the seven keys set. It is also worth asserting that sample data and length are the same with and without an ID3v1 block, since reading tags must not disturb the audio.

@@ -5,11 +5,15 @@
  * first frame's rate and channels, and scans the whole file for its length. Only a reader that got
  * through all of that is valid, and createReaderFor hands back no other. Reads are cheapest in
  * order: position tracks where the decoder stands, and any other start sample costs a seek.
+ * The constructor also copies the file's ID3 tags into metadataValues, under the keys that JUCE's
+ * Ogg Vorbis reader uses; they have no say in whether the reader is valid.
  */
 #include "Mp3FileReader.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <mpg123.h>
 
 namespace reelsmear::render
@@ -19,6 +23,27 @@
     constexpr int bufferFrames = 4096;
     constexpr int maxChannels = 2;
     constexpr int maxFormatNotices = 4;
+
+    // The names JUCE's Ogg Vorbis reader gives the same fields.
+    constexpr const char* titleKey = "id3title";
+    constexpr const char* artistKey = "id3artist";
+    constexpr const char* albumKey = "id3album";
+    constexpr const char* dateKey = "id3date";
+    constexpr const char* genreKey = "id3genre";
+    constexpr const char* trackKey = "id3trackNumber";
+    constexpr const char* commentKey = "id3comment";
+
+    // The genres of the ID3v1 standard; a tag may hold the index instead of the name.
+    constexpr const char* genreNames[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
 
     // libmpg123 reads through these, from the JUCE stream the reader owns.
     ssize_t readFromStream (void* handle, void* buffer, size_t numBytes)
@@ -43,6 +68,67 @@
 
         // On success the callback returns where the stream really stands, as an absolute offset.
         return (off_t) stream->getPosition();
+    }
+
+    /** The text up to the first zero byte, trimmed. Bytes that are not UTF-8 are taken as Latin-1. */
+    juce::String textFromBytes (const char* bytes, size_t maxBytes)
+    {
+        size_t length = 0;
+        while (length < maxBytes && bytes[length] != 0)
+            ++length;
+
+        if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+            return juce::String::fromUTF8 (bytes, (int) length).trim();
+
+        std::string utf8;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto c = (juce::uint8) bytes[i];
+
+            // Latin-1 above 0x7f takes two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+            if (c >= 0x80)
+                utf8 += (char) (0xc0 | (c >> 6));
+            utf8 += (char) (c >= 0x80 ? (0x80 | (c & 0x3f)) : c);
+        }
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+    }
+
+    /** The first text frame with this four-letter identifier; empty if the tag has none. */
+    juce::String textOfFrame (const mpg123_id3v2& tag, const char* frameId)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (std::memcmp (tag.text[i].id, frameId, sizeof (tag.text[i].id)) == 0)
+                return textFromBytes (tag.text[i].text.p, tag.text[i].text.fill);
+
+        return {};
+    }
+
+    /** The name of a genre given by its number; empty for any other text or an unknown number. */
+    juce::String genreFromNumber (const juce::String& digits)
+    {
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const int index = digits.getIntValue();
+        return index < juce::numElementsInArray (genreNames) ? juce::String (genreNames[index]) : juce::String();
+    }
+
+    /** Resolves the numbers in an ID3v2 genre: "17", "(17)" or "(4)Eurodisco". Other texts stay. */
+    juce::String genreFromText (const juce::String& text)
+    {
+        // A doubled bracket stands for a literal one.
+        if (text.startsWith ("(("))
+            return text.substring (1);
+
+        const bool bracketed = text.startsWithChar ('(');
+        const auto name = genreFromNumber (bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text);
+
+        if (name.isEmpty())
+            return text;
+
+        // Text after the bracket refines the number, unless it is a further number.
+        const auto refinement = text.fromFirstOccurrenceOf (")", false, false).trim();
+        return refinement.isEmpty() || refinement.startsWithChar ('(') ? name : refinement;
     }
 
     class Mp3Reader : public juce::AudioFormatReader
@@ -90,6 +176,8 @@
             // One buffer of bufferFrames interleaved frames, reused by every decode call.
             interleaved.malloc ((size_t) bufferFrames * (size_t) channels);
             valid = length >= 0;
+            // The decoder has been through the stream by now, so it has met the tags.
+            collectTags();
         }
 
         ~Mp3Reader() override
@@ -161,6 +249,46 @@
                     mpg123_format (handle, rates[i], channels, MPG123_ENC_FLOAT_32);
         }
 
+        /** Copies the ID3 tags into metadataValues. ID3v2 goes first, as ID3v1 cuts long texts. */
+        void collectTags()
+        {
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+
+            // Both structures stay the decoder's and may change with its next read.
+            if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+                return;
+
+            if (v2 != nullptr)
+            {
+                addTag (titleKey, textOfFrame (*v2, "TIT2"));
+                addTag (artistKey, textOfFrame (*v2, "TPE1"));
+                addTag (albumKey, textOfFrame (*v2, "TALB"));
+                // ID3v2.3 has a year, ID3v2.4 a timestamp.
+                addTag (dateKey, textOfFrame (*v2, "TYER"));
+                addTag (dateKey, textOfFrame (*v2, "TDRC"));
+                addTag (genreKey, genreFromText (textOfFrame (*v2, "TCON")));
+                addTag (trackKey, textOfFrame (*v2, "TRCK"));
+
+                if (v2->comment != nullptr)
+                    addTag (commentKey, textFromBytes (v2->comment->p, v2->comment->fill));
+            }
+
+            if (v1 != nullptr)
+            {
+                addTag (titleKey, textFromBytes (v1->title, sizeof (v1->title)));
+                addTag (artistKey, textFromBytes (v1->artist, sizeof (v1->artist)));
+                addTag (albumKey, textFromBytes (v1->album, sizeof (v1->album)));
+                addTag (dateKey, textFromBytes (v1->year, sizeof (v1->year)));
+                addTag (genreKey, genreFromNumber (juce::String ((int) v1->genre)));
+                addTag (commentKey, textFromBytes (v1->comment, sizeof (v1->comment)));
+
+                // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+                if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                    addTag (trackKey, juce::String ((int) (juce::uint8) v1->comment[29]));
+            }
+        }
+
         /** Decodes up to numFrames frames into interleaved; the frames decoded (0 at the end). */
         int decode (int numFrames)
         {
@@ -197,6 +325,13 @@
             int channels = 0, encoding = 0;
             return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
                 && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+        }
+
+        /** Sets the key, unless the text is empty or the key already has a value. */
+        void addTag (const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty() && metadataValues[key].isEmpty())
+                metadataValues.set (key, text);
         }
 
         mpg123_handle* handle = nullptr;
